Tidy the style of the digit handling in `leadingNumber` and `hexDigitValue`. Today the test for an ASCII digit is written out separately in each function. `leadingNumber` also has three near-identical loops over runs of digits, and two of them keep a counter in step by hand. That makes a short parser slow to read and easy to change in one place but not in another. The digit range should be stated once, with the reason why it is ASCII alone, and passing over digits should read the same way throughout. Results must stay exactly as they are for any text.

`leadingNumber` walks over the text with a position called `end`. A lambda, `digitAt`, checks the bound and the range from `u'0'` to `u'9'`, and three loops use it: one for the digits before the point, one for the fraction and one for the exponent. `hexDigitValue` then writes the same range out again on its `char16_t` value. Nothing here computes a wrong result. The weakness is one of style: a single rule has two spellings, and a single action, passing over a run of digits, has three.

The first two loops are the awkward ones, because each advances a position and increments `digits` beside it. A reader has to confirm that both statements stand in both loops before trusting the `digits == 0` check that follows. The count is really just the distance travelled, so I would rather derive it from positions. The exponent loop differs again: it tests `digitAt(exponent)` in an `if` and then repeats the same test as the loop condition.

I put two small functions in an unnamed namespace at the top of `sim`. `isDecimalDigit` holds the range, and `skipDigits` returns the position after a run of digits, or the position it was given when no digit stands there. They cannot remain lambdas inside `leadingNumber`, since `hexDigitValue` needs the digit test too. The unnamed namespace keeps them local to this source file, so the header does not change.

An obvious shorter route is `QChar::isDigit`, but that would change behaviour. It also accepts decimal digits of other scripts, such as Arabic-Indic ones, while the present range takes ASCII alone. The comment above the conversion says that every character up to `end` is an ASCII digit, sign, point or exponent letter, and `hexDigitValue` subtracts `u'0'` to get its value. Both depend on the narrow range, so I record that reason beside `isDecimalDigit`, where someone tempted to simplify it will read it.

Take "1.5.2". At present the first loop moves `end` to 1 and `digits` to 1, the fraction loop moves `fraction` from 2 to 3 and `digits` to 2, and `end` becomes 3. With the new code, `start` is 0, `skipDigits` returns 1, and `digits` is 1 minus 0. The fraction then starts at 2, `skipDigits` returns 3, and `digits` grows by 1 to 2. Both versions leave `end` at 3, in front of the second point, so the accepted prefix is "1.5".

Take "12e+" for the exponent. Once the sign is passed, `exponent` is 4, which is the length of the text. Today `digitAt(4)` is false, so `end` keeps its value of 2. In the new code `skipDigits` returns 4 as well, `exponentEnd > exponent` is false, and `end` again stays at 2. For "12e+3" the run ends at 5, so `end` becomes 5 under both. The bound check moves into `skipDigits`, which means that a start position equal to the text's size is still safe.

I leave the two sign checks as they are. Each is a single `if` that reads clearly, and a third function for them would add more lines than it saves. In `hexDigitValue` only the decimal branch changes. The two letter ranges and the final -1 remain, and so does `u`, which the arithmetic still needs. 'f' therefore gives 15 and 'g' gives -1, as now.

No caller has to change, because the signatures stay the same. The address editor calls `leadingNumber` on the text of a box, and the codec and the answer rules call `hexDigitValue`, so results must match exactly. The tests worth having pin the edges of the digit runs: "." and "-" give 0, ".5" gives 0.5, "5." gives 5 and "12e+" gives 12. A text that begins with a non-ASCII digit should give 0, and `hexDigitValue` should return -1 for that same character. The last of those cases would catch a later switch to `QChar::isDigit`.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// The ASCII digits alone: QChar::isDigit would also take the decimal digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits at `from`, or `from` itself when no digit stands there.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isDecimalDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text) {
     const QString number = trimBlanks(text);
@@ -48,25 +65,17 @@
 }
 
 double leadingNumber(const QString& text) {
-    const auto digitAt = [&text](qsizetype i) {
-        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
-    };
     qsizetype end = 0;
     if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-')) {
         ++end;
     }
-    qsizetype digits = 0;
-    while (digitAt(end)) {
-        ++end;
-        ++digits;
-    }
+    const qsizetype start = end;
+    end = skipDigits(text, start);
+    qsizetype digits = end - start;
     if (end < text.size() && text.at(end) == u'.') {
-        qsizetype fraction = end + 1;
-        while (digitAt(fraction)) {
-            ++fraction;
-            ++digits;
-        }
-        end = fraction;
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) {
         return 0.0;
@@ -77,11 +86,9 @@
         if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-')) {
             ++exponent;
         }
-        if (digitAt(exponent)) {
-            while (digitAt(exponent)) {
-                ++exponent;
-            }
-            end = exponent;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
         }
     }
     // Every character up to `end` is an ASCII digit, sign, point or exponent letter. A number too large
@@ -105,7 +112,7 @@
 
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9'   ? u - u'0'
+    return isDecimalDigit(c)        ? u - u'0'
            : u >= u'a' && u <= u'f' ? u - u'a' + 10
            : u >= u'A' && u <= u'F' ? u - u'A' + 10
                                     : -1;
